When StateVector::includes answers false, it gives no hint why. A newer map write, a digest that differs at an equal Lamport time, missing items and a missing held range all look the same, so needless or repeated sync rounds are hard to explain. Let a developer turn on debug output that names the client and the first difference found. It stays silent by default, and the answers stay the same.

StateVector::includes walks the clients of the other vector and returns a bare false at the first thing this side lacks. The first condition joins three different findings with ||: the other side's Lamport time is larger, the Lamport times are equal but the digests differ, or the integrated items are not covered. A fourth finding, a held range that is not covered, has its own return. The sync code calls includes when a peer sets the ask-back bit, so a false there probably leads to another exchange, and nothing records which of the four findings caused it.

The digest case matters most. The class comment says that equal stamps with different digests mean that something the channel order alone cannot rule out has happened, such as part of a diff getting lost. A replica that is merely behind is routine by comparison, yet today both give the same silent false. I therefore split the joined condition into separate checks in the same order, each with its own message. A single message after the joined condition would have to print every number and leave the reader to work out which part failed.

I use a Qt logging category with QtInfoMsg as its threshold, so qCDebug prints nothing until a logging rule enables debug for it. That matters because false is an ordinary answer, and the fuzz target calls includes in both directions on arbitrary vectors. Changing the return type to carry a reason would reach into the header and every caller for something only a developer reads. The messages go inside includes because only there are both clients and the failing comparison at hand.

Take a client with id 1 that has Lamport time 4 on both sides, digest 0xb in the other vector and 0xa here. The present code returns false and says nothing. The new code also returns false, and with debug enabled it prints "client 00000001: map writes up to 4 on both sides, digest 0000000b there, 0000000a here". If the other vector instead has 5 items and Lamport time 0 for a client unknown here, the answer is again false, and the message reports 5 items there and 0 here.

An unknown client makes mine null, so the items message must fall back to 0, as the Lamport time already does. The digest check keeps its test for a nonzero Lamport time ahead of the read of mine->digest, so the existing comment about null still holds. The range message prints the last clock as first + length - 1, which is sound because the format requires a length of at least 1. Only the first difference is reported, since the function still stops there. A test should enable the category, capture the message for each of the four findings, and check that the result is false each time and that an included vector logs nothing.

@@ -10,11 +10,17 @@
 #include "game/crdt/bytereader.h"
 #include "game/crdt/bytewriter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace hl::game::crdt {
 
 namespace {
+
+// Tells why includes answers false. That answer is ordinary during a sync, so the debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStateVector, "hl.game.crdt.statevector", QtInfoMsg)
 
 // Whether `client` holds the clocks first .. first + length - 1.
 bool covers(const StateVector::Client* client, quint64 first, quint64 length)
@@ -64,12 +70,30 @@
         // A client unknown here counts as Lamport time 0. The digest comparison needs equal times
         // other than 0, so `mine` is not null when its digest is read.
         const quint64 lamport = mine ? mine->lamport : 0;
-        if (theirs.lamport > lamport || (theirs.lamport != 0 && theirs.lamport == lamport && theirs.digest != mine->digest)
-            || !covers(mine, 0, theirs.items))
+        if (theirs.lamport > lamport) {
+            qCDebug(lcStateVector, "client %08x: map writes up to %llu there, %llu here", theirs.id,
+                    theirs.lamport, lamport);
             return false;
-        for (const Range& range : theirs.held)
-            if (!covers(mine, range.first, range.length))
+        }
+        // Not a replica that is merely behind: one side lacks a write below its newest stamp.
+        if (theirs.lamport != 0 && theirs.lamport == lamport && theirs.digest != mine->digest) {
+            qCDebug(lcStateVector,
+                    "client %08x: map writes up to %llu on both sides, digest %08x there, %08x here",
+                    theirs.id, lamport, theirs.digest, mine->digest);
+            return false;
+        }
+        if (!covers(mine, 0, theirs.items)) {
+            qCDebug(lcStateVector, "client %08x: %llu items integrated there, %llu here", theirs.id,
+                    theirs.items, mine ? mine->items : 0);
+            return false;
+        }
+        for (const Range& range : theirs.held) {
+            if (!covers(mine, range.first, range.length)) {
+                qCDebug(lcStateVector, "client %08x: items %llu to %llu held back there, not all here",
+                        theirs.id, range.first, range.first + range.length - 1);
                 return false;
+            }
+        }
     }
     return true;
 }
